`bench_windowcopy` times a single copy per start. A second figure means starting the program again, with the window's start-up each time, and into the same TARGET it meets the files already copied there. One figure says little about how much the copy time varies.

Accept an optional third argument, RUNS: the same window selects and copies that many times. With more than one run, each copies into its own folder `run1`, `run2` and so on under TARGET. Print the usual line for each run, and exit with 1 if any run had failures. Calls with two arguments must behave as they do today.

The present `main` takes exactly SOURCE and TARGET: any other `argc` gives the usage text and exit code 2. It then triggers `act_BtnSEL` once, starts the timer, triggers `act_BtnOK` once and prints one line with the row count, the seconds and the failures. A single figure from a copy depends heavily on the state of the disk cache and on whatever else the machine does, so it cannot show whether a difference between two builds is real or just noise.

Starting the program several times is a poor substitute. Each start builds the `TForm1` again, and each start with the same TARGET finds the files of the previous one there. The first start then measures creating files, while the later ones probably measure replacing them, which is different work for the sink. Whoever runs the benchmark has to empty the folder or choose a new one between starts to keep the figures comparable.

So I add an optional RUNS argument and loop inside the program, over one window. With more than one run, every run gets its own folder below TARGET, named `run1`, `run2` and so on, so no run of a call meets the files of the run before it. I prefer this to emptying TARGET between runs, because a benchmark that deletes the contents of a folder named on its command line is a nasty surprise when the path is mistyped. The price is disk space for every copy, and a later call with the same TARGET still meets the old `run1`, just as a repeated call meets the old files today.

I create all the folders before the window exists. A target that cannot be made then ends the program with the same message and exit code 1 as now, before any time goes into copying. With a single run the list holds only `target` itself, so the two-argument form still copies straight into TARGET, and an explicit RUNS of 1 does the same.

Each pass sets `DirCIBLE` to its folder and triggers the selection again before the timer starts. The selection has to be repeated because the rows carry the results of the last copy, and a fresh selection gives the next copy the same starting point as the first. That relies on the selection command replacing the old rows rather than adding to them, which it probably does; the row count on each line would reveal it at once if it did not. The timed region stays exactly the `act_BtnOK` trigger, so the seconds keep their meaning.

For the output I considered printing one line with a mean or a median. I prefer one line per run in the existing format: a script that reads the three fields needs no new parser, the spread stays visible, and the reader can choose the statistic. The exit code does have to cover all the runs, so I sum the failures and return 1 when the sum is not zero. The log file is still removed once, after the last copy.

Two inputs show the difference. With `SOURCE TARGET 3`, `argc` is 4, so the present code prints the usage text and returns 2; the new code copies into `run1`, `run2` and `run3` and prints three lines. If the second run alone has 2 failures, its line ends in 2, the other lines end in 0, and the exit code is 1. With `SOURCE TARGET`, both versions copy into TARGET and print one line.

A RUNS of `0`, `-2` or `3x` must not pass silently as a run count. `QByteArray::toInt` gives 0 for text that is not a whole number, so the single check `runs < 1` sends all three to the usage text with exit code 2. A test should pin down those rejected values, the number of lines printed for RUNS of 3 with equal row counts on each, the files present in each run folder, and the absence of a `run1` folder when RUNS is left out.

@@ -3,7 +3,11 @@
 // console, as a click on the command does. Prints the number of rows, the seconds the copy
 // command took (the start-up and the selection excluded) and the number of failures.
 //
-//   bench_windowcopy SOURCE TARGET
+// With RUNS above 1 the same window selects and copies that many times, each time into a folder
+// of its own in TARGET (run1, run2, ...), so that no run meets the files of the one before; one
+// line is printed for each run. The exit code is 1 when any run had failures.
+//
+//   bench_windowcopy SOURCE TARGET [RUNS]
 
 #include "core/environment.h"
 #include "core/runreport.h"
@@ -27,8 +31,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_windowcopy SOURCE TARGET\n");
+    // A text that is no whole number gives 0, which is refused with the other bad counts.
+    const int runs = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_windowcopy SOURCE TARGET [RUNS]\n");
         return 2;
     }
     Messages::setTestMode(true);
@@ -37,9 +43,17 @@
         IncludeTrailingDelimiter(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     const QString target =
         IncludeTrailingDelimiter(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
-    if (!QDir().mkpath(target)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(target));
-        return 1;
+    // The folder each run copies into: the target itself for a single run.
+    QStringList targets;
+    for (int run = 1; run <= runs; ++run) {
+        const QString folder =
+            runs == 1 ? target
+                      : IncludeTrailingDelimiter(target + QStringLiteral("run%1").arg(run));
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+            return 1;
+        }
+        targets << folder;
     }
 
     TForm1 form;
@@ -52,17 +66,24 @@
     WindowPart<QCalendarWidget>(form, "Calendar1")->setSelectedDate(QDate::currentDate());
     form.show();
     QCoreApplication::processEvents();
-    WindowPart<QAction>(form, "act_BtnSEL")->trigger();
 
-    QElapsedTimer timer;
-    timer.start();
-    WindowPart<QAction>(form, "act_BtnOK")->trigger();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const SelectionRows &rows =
-        WindowPart<SelectionGridModel>(form, "ValueListEditorModel")->rows();
-    const ResultCounts results = CountResults(rows);
-    std::printf("%lld %.6f %d\n", static_cast<long long>(rows.size()), seconds,
-                results.failed + results.notTransferred);
+    int failures = 0;
+    for (const QString &folder : targets) {
+        WindowPart<FolderField>(form, "DirCIBLE")->setText(folder);
+        // Selected anew for each run: the rows hold the results of the last copy.
+        WindowPart<QAction>(form, "act_BtnSEL")->trigger();
+
+        QElapsedTimer timer;
+        timer.start();
+        WindowPart<QAction>(form, "act_BtnOK")->trigger();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const SelectionRows &rows =
+            WindowPart<SelectionGridModel>(form, "ValueListEditorModel")->rows();
+        const ResultCounts results = CountResults(rows);
+        const int failed = results.failed + results.notTransferred;
+        std::printf("%lld %.6f %d\n", static_cast<long long>(rows.size()), seconds, failed);
+        failures += failed;
+    }
     QFile::remove(LogFileName());
-    return results.failed + results.notTransferred == 0 ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
